Whether excluding a package also holds back what it replaces, step by step, depends today on how the names sort. If an excluded package obsoletes a second package, and that one obsoletes a third, the third is kept out of the chosen updates only when the names happen to come in a favourable order. Otherwise the third is still offered. `selectNewer` should give the same answer whatever the packages are called: everything reached from an excluded package through obsoletes stays out of the selection. The type and include filters, and the rule that obsoletes count by name only here, should stay as they are.

`selectNewer` makes a single walk over the repository's names and does two jobs in it. It decides which candidates the pass leaves out, and it selects the ones that update the installed system. The second job depends on the first, but at any point of the walk the first is only finished for the names already passed. That is the root of the problem.

The code knows about half of this. When it reaches an excluded candidate, `excludeObsoleted` puts every obsoleted name into `obsoletedByExcluded`, which catches names that come later, and erases the name from the selection, which catches names that came earlier. So the direct obsoletes of an excluded package are handled in both directions.

The chain is not. A candidate found in `obsoletedByExcluded` goes through `excludeObsoleted` itself, and the comment there says that its own obsoletes are excluded in turn. But this happens only when that candidate is walked after the package that excludes it. A candidate that was selected first is merely erased from the selection. Nobody goes back to read its obsoletes, so whatever it replaces stays selected.

Take a repository with alpha 2, beta 2 and zeta 2, where zeta obsoletes alpha and alpha obsoletes beta. Version 1 of all three is installed, and zeta is in `excludeNames`. Under the present code alpha is selected, then beta is selected, and then zeta is skipped and alpha is erased. The pass ends with beta 2 selected. Now rename zeta to aardvark and change nothing else. Aardvark is walked first and excludes alpha, alpha is skipped and excludes beta, and the selection is empty. The same relations between packages give two different updates.

The second answer is the one the code aims for. Its own comment states that what an excluded package would replace must not be updated without it, and it already applies this step by step whenever the order allows. I therefore take the chain as the intended rule and make it hold for any order, rather than cutting the chain short in the order where it works today.

The direct way is to separate the two jobs. The first walk only records, for each name, its newest record and a verdict: excluded by type, not included, excluded, or still considered. After that walk, the exclusion is followed through the obsoletes until nothing new is reached. Only then does a second walk select from the candidates that are still considered. Selection never has to be undone on account of an exclusion, because all exclusions are known before it starts.

I considered keeping the single walk and making the erase recursive: whenever an erased name had been selected, read its obsoletes too. That is not enough. A candidate walked earlier may not have been selected at all, because it is no newer than what is installed, and then there is nothing in the selection to erase and nothing to trigger the recursion. Yet the same candidate walked later would pass its exclusion on, since the exclude test comes before `updatesInstalled`. Repeating the whole walk until the set stops growing would work, but it would redo the version comparisons each time for no benefit.

For the propagation I use a list of pending records. It starts with every candidate that an exclude set names directly. Each one taken off has its obsoletes read, and a candidate that is still considered becomes excluded and joins the list. Because a verdict changes from considered to excluded at most once, each record is pending at most once. Two packages that obsolete each other, or one that obsoletes its own name, therefore cannot keep the loop running.

In the example with zeta, the first walk leaves alpha and beta considered and zeta excluded. Pending holds zeta, whose obsoletes exclude alpha. Then pending holds alpha, whose obsoletes exclude beta. Beta has none, pending is empty, and the second walk selects nothing. With aardvark in place of zeta the same steps happen and the result is the same empty selection.

The boundaries of the exclusion stay where they are. A candidate of a type that the pass leaves out does not spread its obsoletes, and neither does one missing from a non-empty include set. Today both leave the loop before the exclude test. In the new form their verdicts are not considered, so an obsolete that names them changes nothing and the chain stops there. The obsolete's version range also remains unused at this point, so foo < 2.0 on an excluded package still keeps every foo out of the pass.

An obsolete names a capability that the repository may not carry at all, so looking up its candidate has to cope with a miss. `PackageStore` keeps its name groups in byte order, and the candidates are collected in that same order, so a binary search by name is enough and no extra index is needed. The candidates hold views of the repository's own text. The store keeps that text in place, and it outlives the call because the caller passes it in.

The trace output deserves care, since it is how someone finds out why a package was not taken. I keep the message texts, and the second walk writes the "checking update" line followed directly by the reason for skipping or by the comparison with installed records. What changes is the order: the lines about names added to the exclude set now come before the "checking update" lines. Also, the debug line "found newer package" is no longer written for a candidate that an excluded package obsoletes, because such a candidate is never selected in the first place.

For callers the signature and the meaning of the arguments stay the same. The update run passes the names and groups of its plan here, and it gets a different selection only where a chain ran against the name order. Anything that was selected and then erased on account of an exclusion also no longer leaves an unused record behind in the selection's store. The cost is one small entry per repository name for the duration of the call, which is modest next to the records themselves.

A test should pin the chain in both directions: the excluded package sorting before the others and after them, with an empty selection expected each time. A second case should make the middle package no newer than the installed one, so that it is never selected and yet still passes the exclusion on. A pair that obsolete each other, one of them excluded, should end with neither selected. Finally, a middle package of an excluded type should leave the third package available, which guards the boundary that is meant to stay.

@@ -1,6 +1,8 @@
 // The resolver's installed list and the choice of updates.
 #include "resolver/resolver.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/logger.h"
@@ -182,23 +184,73 @@
 
 namespace {
 
-// What an excluded package would replace must not be updated without it: drop it whether it
-// was selected already or comes later in the walk.
-void excludeObsoleted(const PackageStore& repository, PackageStore::RecordId excluded, NameSet& obsoletedByExcluded,
-                      PackageSelection& selection) {
+// What the filters of a pass decide about one name of the repository.
+enum class PassVerdict {
+    Considered,      // selected when it updates the installed system
+    ExcludedByType,  // of a type that the pass leaves out
+    NotIncluded,     // missing from an include set that is not empty
+    Excluded,        // in an exclude set, or obsoleted by an excluded candidate
+};
+
+// The newest record of one repository name, with the verdict on it.
+struct PassCandidate {
+    std::string_view name;  // text of the repository's store
+    PackageStore::RecordId record;
+    PassVerdict verdict;
+};
+
+// The verdict of the name and group sets on a candidate whose type the pass takes. The include
+// set comes first: a candidate outside it does not exclude what it obsoletes.
+PassVerdict verdictOfSets(const std::string& name, const std::string& group, const NameSet& includeNames,
+                          const NameSet& excludeNames, const NameSet& excludeGroups) {
+    if (!includeNames.empty() && includeNames.count(name) == 0) return PassVerdict::NotIncluded;
+    if (excludeNames.count(name) != 0 || excludeGroups.count(group) != 0) return PassVerdict::Excluded;
+    return PassVerdict::Considered;
+}
+
+// The candidate of that name, null when the repository has none. The candidates are in the
+// repository's order, which is the byte order of the names.
+PassCandidate* findCandidate(std::vector<PassCandidate>& candidates, std::string_view name) {
+    const auto at = std::lower_bound(
+        candidates.begin(), candidates.end(), name,
+        [](const PassCandidate& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    return at != candidates.end() && at->name == name ? &*at : nullptr;
+}
+
+// What an excluded package would replace must not be updated without it: each candidate that it
+// obsoletes is excluded too and becomes pending, so that its own obsoletes are read in turn.
+void excludeObsoleted(const PackageStore& repository, PackageStore::RecordId excluded,
+                      std::vector<PassCandidate>& candidates, std::vector<PackageStore::RecordId>& pending) {
     // Only the obsolete's name is used here, not its version range: every record of an obsoleted
     // name is kept out of this pass.
     for (const CompactDependency& obsolete : repository.entries(excluded, DependencyKind::Obsoletes)) {
         const std::string name(repository.text(obsolete.name));
         LOG(Trace, "adding %s to exclude set, obsoleted by excluded package", name.c_str());
-        obsoletedByExcluded.insert(name);
-        selection.erase(name);
+        PassCandidate* const obsoleted = findCandidate(candidates, name);
+        // A verdict changes at most once, so packages that obsolete each other end the chain.
+        if (obsoleted == nullptr || obsoleted->verdict != PassVerdict::Considered) continue;
+        obsoleted->verdict = PassVerdict::Excluded;
+        pending.push_back(obsoleted->record);
+    }
+}
+
+// Follows the obsoletes from the candidates that the exclude sets name until no further candidate
+// is reached. The result does not depend on the order of the names.
+void excludeAllObsoleted(const PackageStore& repository, std::vector<PassCandidate>& candidates) {
+    std::vector<PackageStore::RecordId> pending;
+    for (const PassCandidate& candidate : candidates) {
+        if (candidate.verdict == PassVerdict::Excluded) pending.push_back(candidate.record);
+    }
+    while (!pending.empty()) {
+        const PackageStore::RecordId excluded = pending.back();
+        pending.pop_back();
+        excludeObsoleted(repository, excluded, candidates, pending);
     }
 }
 
 void addSelected(PackageSelection& selection, const std::string& name, const PackageStore& repository,
                  PackageStore::RecordId candidate) {
-    // Each repository name is walked once, so the name should be free; when it is not, the
+    // Each repository name has one candidate, so the name should be free; when it is not, the
     // existing record stays and an error line is logged.
     const auto [existing, inserted] = selection.emplace(name, repository, candidate);
     if (inserted) {
@@ -256,48 +308,56 @@
 }
 
 // Walks the names in the repository's order and considers only each name's newest record, so an
-// older version is never picked, even when the newest is excluded. Filters run in order: type,
-// include set, exclude names or groups or obsoletion by an excluded candidate, then
-// updatesInstalled. When the walk is done, selected records that another selected record obsoletes
-// are dropped.
+// older version is never picked, even when the newest is excluded. A first walk gives each name
+// its verdict: type, include set, then exclude names or groups. The exclusion is then extended to
+// all that excluded candidates obsolete, directly or through one another. A second walk selects
+// the remaining candidates that pass updatesInstalled. Last, selected records that another
+// selected record obsoletes are dropped.
 PackageSelection Resolver::selectNewer(const PackageStore& repository, const NameSet& includeNames,
                                        const NameSet& excludeNames, const NameSet& excludeGroups,
                                        const NameSet& addonNames) const {
     LOG(Debug, "resolving for newer packages");
-    PackageSelection selection;
-    NameSet obsoletedByExcluded;
+    std::vector<PassCandidate> candidates;
+    candidates.reserve(repository.names().size());
     // One buffer is reused for every name of the walk.
     std::string name;
     for (const PackageStore::NameGroup& group : repository.names()) {
         name.assign(repository.text(group.name));
         const PackageStore::RecordId candidate = newestOf(repository, group, true);
-        LOG(Trace, "checking update %s (group %s)", repository.label(candidate).c_str(),
-            std::string(repository.group(candidate)).c_str());
-        // The type test comes before the exclude sets, so the obsoletes of a candidate excluded by
-        // type are not added to obsoletedByExcluded.
-        if (excludedByType(repository.type(candidate))) {
-            LOG(Trace, "skipping package excluded by type");
-            continue;
-        }
-        if (!includeNames.empty() && includeNames.count(name) == 0) {
-            LOG(Trace, "skipping package not in include set");
-            continue;
-        }
-        // obsoletedByExcluded holds only names from excluded candidates walked earlier. A name
-        // obsoleted by a later one may be selected first; excludeObsoleted then erases it when
-        // that excluded candidate is reached.
-        if (excludeNames.count(name) != 0 || excludeGroups.count(std::string(repository.group(candidate))) != 0 ||
-            obsoletedByExcluded.count(name) != 0) {
-            LOG(Trace, "skipping package in exclude set");
-            // This also runs for a candidate excluded only because something obsoleted it, so its
-            // own obsoletes are excluded in turn.
-            excludeObsoleted(repository, candidate, obsoletedByExcluded, selection);
-            continue;
-        }
-        if (updatesInstalled(repository, candidate, addonNames)) addSelected(selection, name, repository, candidate);
-    }
-    // Runs after the walk, so it sees the whole selection, including names selected after the ones
-    // that obsolete them.
+        // The type test comes before the exclude sets, so a candidate excluded by type does not
+        // exclude what it obsoletes.
+        PassVerdict verdict = PassVerdict::ExcludedByType;
+        if (!excludedByType(repository.type(candidate))) {
+            verdict = verdictOfSets(name, std::string(repository.group(candidate)), includeNames, excludeNames,
+                                    excludeGroups);
+        }
+        candidates.push_back({repository.text(group.name), candidate, verdict});
+    }
+    // Needs the verdict on every name, and must be complete before the first one is selected.
+    excludeAllObsoleted(repository, candidates);
+
+    PackageSelection selection;
+    for (const PassCandidate& candidate : candidates) {
+        LOG(Trace, "checking update %s (group %s)", repository.label(candidate.record).c_str(),
+            std::string(repository.group(candidate.record)).c_str());
+        switch (candidate.verdict) {
+            case PassVerdict::ExcludedByType:
+                LOG(Trace, "skipping package excluded by type");
+                break;
+            case PassVerdict::NotIncluded:
+                LOG(Trace, "skipping package not in include set");
+                break;
+            case PassVerdict::Excluded:
+                LOG(Trace, "skipping package in exclude set");
+                break;
+            case PassVerdict::Considered:
+                if (updatesInstalled(repository, candidate.record, addonNames))
+                    addSelected(selection, std::string(candidate.name), repository, candidate.record);
+                break;
+        }
+    }
+    // Runs after the second walk, so it sees the whole selection, including names selected after
+    // the ones that obsolete them.
     dropObsoletedBySelected(selection);
     LOG(Debug, "done resolving for newer packages");
     return selection;
